The bit-identity test for the formant ladders gives every ladder one instruction set before the first block and keeps it to the end, although the set can be chosen at any time. Nothing checks that baseline and AVX2 can take over from each other in mid-signal. The test also promises a silent stretch, but its blocks stop before the silence begins. Please have the test also cover ladders that change set between blocks, in both directions, and run on through the silence, where the output depends on the carried state alone. The existing comparisons must stay.

The test builds two mono and two stereo ladders per case, and the setup loop gives index 0 the baseline and index 1 AVX2. That choice is made once, before any samples run. The block loop then feeds both the same signal and compares samples and bands after each block. What this establishes is that two ladders, each loyal to one instruction set, stay equal.

The interface promises more than that. `use_instruction_set` is a public setter that only stores the choice, so a caller may use it between any two blocks. From then on the other path has to continue from whatever state the first one left. No ladder in the present test ever does this, so a takeover from baseline to AVX2, or back, is never exercised.

Part of the gap is closed indirectly, because `expect_same_bands` compares the stage state after each block. It reads only the bands, however. A ladder also carries the histories of its two oversampling filters, and those reach the comparison only through later output of the same path. If the AVX2 path stored two history values swapped and also loaded them swapped, ladder 1 would still match ladder 0 in every sample. A ladder that changes set would expose the fault in the next block that has samples.

The second weakness is in the numbers. The signal has 1200 samples and is zeroed from index 900 on, and the comment above the test announces a silent stretch. The lengths 0, 1, 2, 5, 64, 301 and 512 add up to 885, so the last block starts at 373 and ends at 885, which is 15 samples short of the silence. The zeros are prepared and never used. This matters for the takeover as well: with zero input, everything a block puts out comes from the state it was handed, which makes silence the most direct check of that state.

I therefore describe each compared ladder by the set it uses on blocks at even and at odd positions. Two ladders keep the behaviour of today, baseline throughout and AVX2 throughout. Two more alternate, one starting on baseline and the other on AVX2. I need both phases because a single alternating ladder would run any given length with only one of the two sets. With opposite phases, each length is run once by each set after the other one had the ladder.

I consider a separate test for the takeover, but it would repeat the signal, the casts, the hard-driven stereo settings and all the comparisons. Keeping everything in the one block loop also makes the baseline ladder the common reference. Ladders 1 to 3 are each compared with ladder 0, so the existing baseline against AVX2 check remains, and equality among the others follows. A failure should say which ladder deviates, so I put the name of its schedule into the trace next to the block length.

Take the block of length 64, at position 4. Under the present lines, ladder 0 runs it on baseline and ladder 1 on AVX2, and both have used that set since the start. Under the new lines those two do the same. The ladder that starts on baseline runs this block on baseline too, but with the state that AVX2 left after the block of length 5. The ladder that starts on AVX2 does the reverse. All four must give the same bits.

For the silence I append two lengths, 15 and 300. The block of 15 takes the position from 885 to 900 and finishes the noise, and the block of 300 covers 900 to 1200, so it is silent from its first sample to its last. It sits at position 8, where the alternating ladders have just changed set, so both directions of the takeover are checked with zero input. A single block of 315 would also reach the end, but it would begin with 15 samples of noise. I also want an expectation after the loop that the position equals the size of the signal, so that a later change to the lengths cannot quietly drop the silence again.

The empty block at position 0 needs a remark. It processes nothing, so the block of length 1 still starts from cleared state, and a takeover with real content begins with the block of length 2. That is harmless, since seven blocks follow the block of length 1. Reading past the signal is not a risk either, because the nine lengths add up to exactly 1200.

Choosing the set has to move from the setup loop into the block loop, before the samples are processed. The check that the requested set is really in use moves with it and runs for every block. I extend it to the stereo ladder, where today only the mono one is asked. Otherwise a ladder that silently fell back to baseline would make the comparison meaningless. The effects themselves can be built in the setup loop instead of being written out once per index, and the remark about the stereo and mono pairs has to speak of ladders, because there are now four of each.

I expect all of this to pass with the program as it stands. The instruction set header states that both sets run the same operations in the same order, and the block loops read and write the ladder's own histories, whichever set is chosen. The fixture skips when AVX2 is not the best available set, which still holds for the alternating ladders. The cost is twice as many ladders per case and 315 more samples for each, which is small for a test of this size.

@@ -1,8 +1,10 @@
 // The formant ladders' block loop gives the same bits with the baseline
-// instructions and with AVX2, sample for sample and state for state.
+// instructions and with AVX2, sample for sample and state for state, also where
+// a ladder changes from one to the other between blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,22 @@
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same_bits(a[i], b[i])) << "at sample " << i;
 }
 
+// The instruction sets one of the compared ladders runs its blocks with.
+struct Set_Schedule {
+  const char* name;
+  KV_Instruction_Set even, odd;  // for the blocks at even and at odd positions, counted from 0
+};
+
+// The first one is the reference for the others. The two that change start on opposite sets, so
+// that each set runs every later block on the state the other one left.
+constexpr Set_Schedule kSchedules[] = {
+    {"baseline throughout", KV_Instruction_Set::baseline, KV_Instruction_Set::baseline},
+    {"AVX2 throughout", KV_Instruction_Set::avx2, KV_Instruction_Set::avx2},
+    {"alternating from baseline", KV_Instruction_Set::baseline, KV_Instruction_Set::avx2},
+    {"alternating from AVX2", KV_Instruction_Set::avx2, KV_Instruction_Set::baseline},
+};
+constexpr unsigned kLadders = std::size(kSchedules);
+
 class FormantInstructionSets : public ::testing::TestWithParam<kv_test::Ladder_Case> {
  protected:
   void SetUp() override {
@@ -46,17 +64,20 @@
 };
 
 // Blocks of every length the loop treats apart (empty, shorter than the chain
-// takes to fill, odd, long), a hard-driven clipper and a silent stretch.
+// takes to fill, odd, long), a hard-driven clipper and a silent stretch. The
+// last block is silent throughout: its output comes from the state alone.
 TEST_P(FormantInstructionSets, BaselineAndAVX2GiveTheSameBits) {
-  const unsigned lengths[] = {0, 1, 2, 5, 64, 301, 512};
+  const unsigned lengths[] = {0, 1, 2, 5, 64, 301, 512, 15, 300};
   auto x = kv_test::noise(1200);
   for (std::size_t i = 900; i < x.size(); ++i) x[i] = 0.0f;
 
-  const std::unique_ptr<KV_Effect_Mono> mono_effects[2] = {GetParam().mono(kT), GetParam().mono(kT)};
-  const std::unique_ptr<KV_Effect_Stereo> stereo_effects[2] = {GetParam().stereo(kT), GetParam().stereo(kT)};
-  KV_Formant_Ladder_Base_Mono* mono[2];
-  KV_Formant_Ladder_Base_Stereo* stereo[2];
-  for (unsigned p = 0; p < 2; ++p) {
+  std::unique_ptr<KV_Effect_Mono> mono_effects[kLadders];
+  std::unique_ptr<KV_Effect_Stereo> stereo_effects[kLadders];
+  KV_Formant_Ladder_Base_Mono* mono[kLadders];
+  KV_Formant_Ladder_Base_Stereo* stereo[kLadders];
+  for (unsigned p = 0; p < kLadders; ++p) {
+    mono_effects[p] = GetParam().mono(kT);
+    stereo_effects[p] = GetParam().stereo(kT);
     // The cases hand out plain effects, while choosing an instruction set and reading bands need
     // the formant base. A null result here would mean that a ladder of another family got through
     // the filter in formant_cases.
@@ -64,21 +85,22 @@
     stereo[p] = dynamic_cast<KV_Formant_Ladder_Base_Stereo*>(stereo_effects[p].get());
     ASSERT_NE(mono[p], nullptr);
     ASSERT_NE(stereo[p], nullptr);
-    const auto set = p == 0 ? KV_Instruction_Set::baseline : KV_Instruction_Set::avx2;
-    mono[p]->use_instruction_set(set);
-    stereo[p]->use_instruction_set(set);
-    ASSERT_EQ(mono[p]->get_instruction_set(), set);
-    // Only the stereo pair is driven hard; the mono pair keeps the settings from the case,
+    // Only the stereo ladders are driven hard; the mono ladders keep the settings from the case,
     // resonance 0.9 and shape 0.8.
     stereo[p]->set_resonance(1.0f);
     stereo[p]->set_saturation(1.0f, 0.1f, 0.6666667f);
   }
 
-  unsigned at = 0;
+  unsigned at = 0, block = 0;
   for (unsigned n : lengths) {
     SCOPED_TRACE(n);
-    std::vector<float> m[2], l[2], r[2];
-    for (unsigned p = 0; p < 2; ++p) {
+    std::vector<float> m[kLadders], l[kLadders], r[kLadders];
+    for (unsigned p = 0; p < kLadders; ++p) {
+      const auto set = block % 2 == 0 ? kSchedules[p].even : kSchedules[p].odd;
+      mono[p]->use_instruction_set(set);
+      stereo[p]->use_instruction_set(set);
+      ASSERT_EQ(mono[p]->get_instruction_set(), set);
+      ASSERT_EQ(stereo[p]->get_instruction_set(), set);
       // Takes the next n samples of the signal. The effects are not reset between blocks, so a
       // difference in state would carry into the following lengths.
       m[p] = l[p] = std::vector<float>(x.begin() + at, x.begin() + at + n);
@@ -88,13 +110,19 @@
       mono[p]->process_block(m[p].data(), n);
       stereo[p]->process_block(l[p].data(), r[p].data(), n);
     }
-    expect_same_samples(m[0], m[1]);
-    expect_same_samples(l[0], l[1]);
-    expect_same_samples(r[0], r[1]);
-    expect_same_bands(*mono[0], *mono[1], 1);
-    expect_same_bands(*stereo[0], *stereo[1], 2);
+    for (unsigned p = 1; p < kLadders; ++p) {
+      SCOPED_TRACE(kSchedules[p].name);
+      expect_same_samples(m[0], m[p]);
+      expect_same_samples(l[0], l[p]);
+      expect_same_samples(r[0], r[p]);
+      expect_same_bands(*mono[0], *mono[p], 1);
+      expect_same_bands(*stereo[0], *stereo[p], 2);
+    }
     at += n;
+    ++block;
   }
+  // The blocks use up the whole signal, the silent stretch at its end included.
+  EXPECT_EQ(at, x.size());
 }
 
 std::vector<kv_test::Ladder_Case> formant_cases() {
